The test for the statement time limit says that the server answers at once while a long JOIN or procedure runs, but it never checks this. One client sends every statement and waits for each reply, so a server that froze for the whole second would still pass. Please have the test show that another client's short reads are answered while the JOIN runs and while the procedure runs. The procedure's stop should be bounded in time like the JOIN's. Please also cover two long JOINs at once from different clients, with a third client still served.

The comment above StatementsStopAtTheTimeLimit makes two promises: a long JOIN and a looping procedure are stopped with the limit's message, and the server answers at once meanwhile. The body checks only the first. admin_ sends the JOIN through admin_.sql, which returns when the reply has arrived, and only then does the test look at the error text and the elapsed time. While the JOIN runs, nobody else asks the server for anything.

The cause is that the test has only one client and one thread of control. Client::sql sends a request and reads its reply before it returns, so admin_ cannot ask a second question while its first is pending. The second promise needs another connection and a thread that holds the long statement open.

Consider a server that serves nobody else while the JOIN runs. With STATEMENT_TIMEOUT_SECONDS=1 the JOIN still comes back after about a second with the expected message, which is well under the eight seconds allowed. Under the present lines, error_of(r) equals limit, the EXPECT_LT holds, and the test passes. A server that keeps serving other clients gives exactly the same result, so the test cannot tell the two apart.

I add run_beside to the fixture. It sends one long statement from each of a list of clients, each on its own thread, and meanwhile sends a short read again and again from a separate client. It returns the long statements' replies, the time until the last one arrived, and the number of short reads answered before the first one arrived. The existing message checks keep working on the returned replies, so nothing that is checked today gets weaker.

I count answers rather than bounding the latency of a single read. A tight latency bound is fragile on a loaded machine, where one slow scheduling slice would fail the test. A loose bound near a second would hardly differ from waiting for the JOIN to end. A count over the statement's lifetime separates the two cases clearly and tolerates an occasional slow read.

Reads sent before the JOIN has reached the server would prove nothing, so run_beside waits 200 ms before the first one. With a limit of one second, that leaves roughly 800 ms. A pause of 10 ms after each read caps the count at about 80 in that time and keeps the reader from becoming a load of its own. I require at least five.

With those numbers, a serving server whose reads take a few milliseconds gives a count in the tens, and the check passes. On the blocked server the first read hangs until the JOIN ends. By then the flag named ended is normally set and the count is 0. If the read's reply wins the race against the flag, the count is 1. Both values are below five, so the test fails, as it should.

A wrong answer must not count as an answer. Each short read is compared with the exact row it should return, and the first mismatch is reported with the reply's text and ends the loop. Ending the loop avoids a flood of identical failures if the connection breaks. The threads are still joined after that, so the replies and the elapsed time are complete in every case.

The short read goes to a table of its own, brief, with a single row. The promise in the comment concerns the server, not the table under the JOIN, and a separate table keeps the check from depending on how a procedure declared ON t treats that table. Point reads of t itself during the CALL would probably work too, but that is a different claim and I do not want to make it here.

The reading client logs in as reader, a user with READ on the default database. The test for replies and the memory limit already creates this user and makes its first login, so I move those steps into add_reader and call it from both tests. The user, the password, the grant and the order of the steps stay as they are. Since the ASSERT_TRUE on connect now sits in a helper, where a failure returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there.

The CALL gets the same treatment as the JOIN. Today only its error text is checked, without any bound on elapsed time, so I give it the same eight seconds. This follows from what is already expected: the message names a limit of one second, and the client reads with a receive timeout of ten seconds by default, so a reply that takes much longer already fails. The bound only makes that expectation explicit.

One long statement shows that one busy client does not hold up the rest. It does not show that a second one is stopped properly beside it, so I add a case in which admin_ and another session of reader send the JOIN at the same time. Both must get the limit's message, and a third client must be answered meanwhile. The configuration sets CONNECTION_WORKERS=8, so two long statements and one reader should leave workers to spare. I deliberately do not try to occupy all eight, because what should happen then is a separate question.

After that case, both stopped sessions send the short read once more and must get its row. A stopped statement should cost the client that statement and not its connection. The present test shows this for admin_ with the COUNT(*) after the CALL, and the new case shows it for a session of another user as well.

The JOIN's text and the limit's message are now needed in two tests, so they become constants above the fixture with the same wording, and the shared setup moves into start_timed. Table t keeps its 20000 rows with the text same, so the COUNT(*) check after the CALL still expects the right number. No new header is needed, because the tests already use std::thread, std::atomic and std::vector. The comment over the test and the summary at the top of the file should say what is now checked: other clients are answered while the long statements run.

@@ -3,7 +3,7 @@
 // the tables that hold memory; at the hard stop DELETE and DROP TABLE are
 // served while INSERT is refused; replies count against the memory limit;
 // a statement past STATEMENT_TIMEOUT_SECONDS is stopped, a JOIN's and a
-// procedure's alike.
+// procedure's alike, and other clients are answered while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,16 @@
     }
     return cond();
 }
+
+// A JOIN that pairs every row of t with every other when all of them hold
+// the same v, and the error of a statement stopped at a limit of one second.
+const std::string kLongJoin =
+    "SELECT a.id, b.id FROM t a JOIN t b ON a.v = b.v ORDER BY b.id DESC LIMIT 10";
+const std::string kTimeLimit =
+    "statement took longer than the time limit (STATEMENT_TIMEOUT_SECONDS=1): narrow the query";
+// A read of one row by its key, and the rows it answers.
+const std::string kShortRead = "SELECT * FROM brief WHERE id = 7";
+const std::string kShortRows = R"([{"id":7,"v":"short"}])";
 
 class MemoryBounds : public ::testing::Test {
   protected:
@@ -57,6 +67,59 @@
     }
     std::string memory() { return json_get(admin_.sql("SHOW MEMORY"), "memory"); }
     uint64_t used() { return std::stoull(json_get(memory(), "used_bytes")); }
+
+    // Makes the user reader, who may read the default database, and logs c
+    // in as that user.
+    void add_reader(Client& c) {
+        must("CREATE USER reader IDENTIFIED BY 'readerpass1'");
+        must("GRANT READ ON default TO reader");
+        ASSERT_TRUE(c.connect(srv_.port()));
+        c.login_ready("reader", "readerpass1");
+    }
+    // Starts with a time limit of one second, the rows of t for kLongJoin
+    // and the one of brief for kShortRead; c is logged in as reader.
+    void start_timed(Client& c) {
+        ASSERT_NO_FATAL_FAILURE(start("STATEMENT_TIMEOUT_SECONDS=1\n"));
+        must("CREATE TABLE t (id int PRIMARY KEY, v string)");
+        ASSERT_EQ(load("t", 1, 20000, "same"), "");
+        must("CREATE TABLE brief (id int PRIMARY KEY, v string)");
+        must("INSERT INTO brief VALUES (7, 'short')");
+        add_reader(c);
+    }
+
+    struct Beside {
+        std::vector<std::string> replies;  // to the long statement, one per busy client
+        int answered = 0;                  // short reads answered before the first of them
+        std::chrono::steady_clock::duration took{};  // until the last of them
+    };
+    // Sends sql from every busy client at once and, until the first of them
+    // has its reply, kShortRead from reader again and again.
+    Beside run_beside(const std::vector<Client*>& busy, const std::string& sql, Client& reader) {
+        Beside out;
+        out.replies.resize(busy.size());
+        std::atomic<bool> ended{false};
+        std::vector<std::thread> threads;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < busy.size(); ++i)
+            threads.emplace_back([&, i] {
+                out.replies[i] = busy[i]->sql(sql);
+                ended = true;
+            });
+        // A read answered before the statements are under way shows nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        while (!ended) {
+            const std::string r = reader.sql(kShortRead);
+            if (json_get(r, "rows") != kShortRows) {
+                ADD_FAILURE() << "short read -> " << r.substr(0, 300);
+                break;
+            }
+            if (!ended) ++out.answered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (std::thread& t : threads) t.join();
+        out.took = std::chrono::steady_clock::now() - t0;
+        return out;
+    }
 
     TestServer srv_;
     Client admin_;
@@ -144,12 +207,9 @@
     start("MEMORY_LIMIT_MB=48\n");
     must("CREATE TABLE wide (id int PRIMARY KEY, v string)");
     ASSERT_EQ(load("wide", 1, 20000, std::string(400, 'w')), "");  // an 8 MiB reply
-    must("CREATE USER reader IDENTIFIED BY 'readerpass1'");
-    must("GRANT READ ON default TO reader");
     {
         Client first;
-        ASSERT_TRUE(first.connect(srv_.port()));
-        first.login_ready("reader", "readerpass1");
+        ASSERT_NO_FATAL_FAILURE(add_reader(first));
     }
     std::vector<std::string> replies(16);
     std::vector<std::thread> threads;
@@ -228,18 +288,16 @@
 
 // A JOIN that pairs every row with every other and a procedure whose loop
 // reads a table again and again are stopped at the time limit with its
-// message, and the server answers at once meanwhile.
+// message, and another client's reads are answered while each of them runs.
 TEST_F(MemoryBounds, StatementsStopAtTheTimeLimit) {
-    start("STATEMENT_TIMEOUT_SECONDS=1\n");
-    must("CREATE TABLE t (id int PRIMARY KEY, v string)");
-    ASSERT_EQ(load("t", 1, 20000, "same"), "");
-    const std::string limit =
-        "statement took longer than the time limit (STATEMENT_TIMEOUT_SECONDS=1): narrow the query";
-    const auto t0 = std::chrono::steady_clock::now();
-    std::string r = admin_.sql("SELECT a.id, b.id FROM t a JOIN t b ON a.v = b.v ORDER BY b.id "
-                               "DESC LIMIT 10");
-    EXPECT_EQ(error_of(r), limit) << r.substr(0, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+    Client reader;
+    ASSERT_NO_FATAL_FAILURE(start_timed(reader));
+    Beside b = run_beside({&admin_}, kLongJoin, reader);
+    std::string r = b.replies[0];
+    EXPECT_EQ(error_of(r), kTimeLimit) << r.substr(0, 200);
+    EXPECT_LT(b.took, std::chrono::seconds(8));
+    // A reader held up until the JOIN ends gets one answer in at most.
+    EXPECT_GE(b.answered, 5) << "the JOIN kept the reader waiting";
 
     must("CREATE PROCEDURE spin ON t AS $$\n"
          "DECLARE i INT DEFAULT 0;\n"
@@ -248,12 +306,32 @@
          "SELECT COUNT(*) FROM t WHERE v = 'other';\n"
          "ENDWHILE\n"
          "$$");
-    r = admin_.sql("CALL spin()");
-    EXPECT_NE(error_of(r).find(" failed: " + limit), std::string::npos) << r.substr(0, 300);
+    b = run_beside({&admin_}, "CALL spin()", reader);
+    r = b.replies[0];
+    EXPECT_LT(b.took, std::chrono::seconds(8));
+    EXPECT_GE(b.answered, 5) << "the procedure kept the reader waiting";
+    EXPECT_NE(error_of(r).find(" failed: " + kTimeLimit), std::string::npos) << r.substr(0, 300);
     EXPECT_EQ(error_of(r).rfind("procedure statement ", 0), 0u) << r.substr(0, 300);
     // Other statements run within their own time.
     EXPECT_EQ(json_get(admin_.sql("SELECT COUNT(*) FROM t"), "rows"), R"x([{"COUNT(*)":20000}])x");
     must("INSERT INTO t VALUES (20001, 'x')");
 }
 
+// The JOINs of two clients at once are each stopped at the time limit, a
+// third client is answered beside them, and both are served again afterwards.
+TEST_F(MemoryBounds, LongStatementsAtOnceLeaveOthersServed) {
+    Client reader, second;
+    ASSERT_NO_FATAL_FAILURE(start_timed(reader));
+    ASSERT_TRUE(second.connect(srv_.port()));
+    second.login_ready("reader", "readerpass1");
+    const Beside b = run_beside({&admin_, &second}, kLongJoin, reader);
+    for (const std::string& r : b.replies)
+        EXPECT_EQ(error_of(r), kTimeLimit) << r.substr(0, 200);
+    EXPECT_LT(b.took, std::chrono::seconds(8));
+    EXPECT_GE(b.answered, 5) << "the JOINs kept the reader waiting";
+    // Being stopped costs a client the statement, not its connection.
+    for (Client* c : {&admin_, &second})
+        EXPECT_EQ(json_get(c->sql(kShortRead), "rows"), kShortRows);
+}
+
 }  // namespace
